The telnet side of the set-up terminal works without leaving a trace. When a device's server and our side disagree about an option, or the screen stays blank after a subnegotiation, nothing tells which requests came in, what we answered, or what we ignored or could not send.

Please make the negotiation traceable under the logging category `vesk.remote.telnet`: option commands with our answer, dropped two-byte commands, the start and outcome of subnegotiations, and answers lost because no `SendAnswer` is set. It must be silent by default, and the bytes we send and the text on the screen must stay the same.

The parser takes part in a telnet negotiation, but it records nothing about it. `answerOption` receives a command and an option and either sends a reply or does nothing. The `Command` state drops two-byte commands it does not use, and the `Subnegotiation` state answers a block for `OptTerminalType` and ignores other blocks. From outside, an ignored request and a request that never arrived look the same.

`answer` adds a second silent case. When `SendAnswer` is empty it returns at once, so a reply that the parser has decided on disappears. That is right for a serial line, which has no such callback, but on a telnet connection it would mean a wiring mistake. Today the only sign would be a server that waits for a reply.

I want the trace to go through a Qt logging category. A new callback in the manner of `SendAnswer` would need a declaration in the class, and whoever owns the emulation would have to connect it before anything appeared. A category stays inside this source file, costs callers nothing, and can be switched on at a customer's site through the logging rules. `QLoggingCategory` belongs to Qt's core library, which already supplies `QByteArray` here.

The category has to be quiet unless somebody asks for it. I give it `QtWarningMsg` as its default threshold and write only debug messages to it, so a normal session prints nothing. The screen window passes each received block to `Process`, so cost matters as well. The messages sit only on the negotiation paths, not where runs of plain text are written. A disabled `qCDebug` also skips the evaluation of its arguments, so `commandName` is not even called.

In `answerOption` the reply is currently computed inside two separate `answer` calls, so there is no value to log. I compute it once as `reply`, after handling the commands that are neither `WILL` nor `DO`. The rules do not change: `WILL` gets `DO` for echo and suppress go ahead and `DONT` otherwise, while `DO` gets `WILL` for terminal type and `WONT` otherwise. A `WONT` or `DONT` still gets no answer, because answering could start a loop, but now a message says so.

Take the bytes IAC DO 31. The present code sends IAC WONT 31 and leaves no record. The new code sends the same three bytes and, with the category enabled, logs "DO 31: the answer is WONT". For IAC WONT 1 both versions send nothing, and the new one logs "WONT 1: no answer". I log option numbers in decimal because the option constants in this file are decimal too.

The `Command` state needs one distinction. A doubled IAC is the data byte 255 and goes to the screen, so it is not a dropped command and should not be logged as one. Any other byte that is neither `SB` nor an option command is discarded, and that gets a message: IAC 241 gives "Command 241 is dropped". I also log when `SB` opens a subnegotiation. If its `SE` never arrives, the parser stays in that state and takes the following bytes as part of the block, so a start message without an outcome after it points to the reason for a blank screen.

The end of a subnegotiation has a trap. Only `SE` closes the block, so the IAC in front of it is counted like any other byte. For IAC SB IAC SE, `m_subnegCount` is therefore 1 and `m_subnegFirst` is 255, and a simple message would claim that option 255 was ignored. I treat a count of 0, or a count of 1 with IAC as the first byte, as an empty block. The request IAC SB 24 1 IAC SE has 24 as its first byte, so it takes the answering branch as before. Splitting the condition cannot change a reply, since an empty block never has 24 as its first byte.

The messages carry only command names or numbers, option numbers and a byte count. I leave out the contents of a subnegotiation, because the parser keeps no more than the first byte and storing the rest for a log would be a larger change. When `SendAnswer` is missing, the message with the chosen answer is followed by one saying how many bytes were dropped, for example 3 for an option reply. Together they separate what the parser decided from what actually left.

A test should enable debug output for `vesk.remote.telnet` and expect the message for an accepted option, a refused option, a `WONT`, a dropped command, and both an empty and an unknown subnegotiation. It should also check that the blocks passed to `SendAnswer` are the same with the category on and off. One more case without a callback should expect the message about the dropped answer. Feeding a command split between two `Process` calls is worthwhile too, since `m_command` keeps the first half and the message should appear once.

@@ -10,6 +10,8 @@
 
 #include "mVariable.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -21,6 +23,27 @@
 constexpr quint8 IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254;
 constexpr quint8 OptEcho = 1, OptSuppressGoAhead = 3, OptTerminalType = 24;
 constexpr quint8 TerminalTypeIs = 0;
+
+// The course of the telnet negotiation, as debug messages. They are off by default; the logging
+// rule "vesk.remote.telnet.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTelnet, "vesk.remote.telnet", QtWarningMsg)
+
+// The name of an option command, for the log.
+const char *commandName(quint8 command)
+{
+    switch (command) {
+    case WILL:
+        return "WILL";
+    case WONT:
+        return "WONT";
+    case DO:
+        return "DO";
+    case DONT:
+        return "DONT";
+    default:
+        return "unknown";
+    }
+}
 
 // Bytes that the Data state writes as they are; the others are read one by one.
 constexpr std::array<bool, 256> kPlain = [] {
@@ -70,8 +93,10 @@
 // The reply is handed over as one block; without a SendAnswer callback it is dropped.
 void TerminalEmulation::answer(std::initializer_list<quint8> bytes)
 {
-    if (!SendAnswer)
+    if (!SendAnswer) {
+        qCDebug(lcTelnet, "No SendAnswer is set: an answer of %d bytes is dropped", int(bytes.size()));
         return;
+    }
     QByteArray block;
     block.reserve(int(bytes.size()));
     for (quint8 b : bytes)
@@ -85,10 +110,17 @@
 {
     // A WONT or DONT asks for nothing we have agreed to keep: no answer, so
     // that no negotiation loop can start.
+    if (command != WILL && command != DO) {
+        qCDebug(lcTelnet, "%s %d: no answer", commandName(command), option);
+        return;
+    }
+    quint8 reply;
     if (command == WILL)
-        answer({IAC, quint8(option == OptEcho || option == OptSuppressGoAhead ? DO : DONT), option});
-    else if (command == DO)
-        answer({IAC, quint8(option == OptTerminalType ? WILL : WONT), option});
+        reply = option == OptEcho || option == OptSuppressGoAhead ? DO : DONT;
+    else
+        reply = option == OptTerminalType ? WILL : WONT;
+    qCDebug(lcTelnet, "%s %d: the answer is %s", commandName(command), option, commandName(reply));
+    answer({IAC, reply, option});
 }
 
 void TerminalEmulation::putChar(quint8 c)
@@ -376,6 +408,8 @@
             continue;
         case State::Command:
             if (c == SB) {
+                // Without a later message about the outcome, the block was never closed.
+                qCDebug(lcTelnet, "Subnegotiation starts");
                 m_subnegCount = 0;
                 m_state = State::Subnegotiation;
             } else if (c >= WILL && c <= DONT) {
@@ -385,6 +419,8 @@
                 // A doubled IAC is the data byte 255; other two-byte commands are dropped.
                 if (c == IAC)
                     putChar(IAC);
+                else
+                    qCDebug(lcTelnet, "Command %d is dropped", c);
                 m_state = State::Data;
             }
             break;
@@ -397,8 +433,16 @@
                 m_state = State::Data;
                 // The request IAC SB 24 1 IAC SE gets here with 24 as its first byte; the bytes
                 // after it are only counted.
-                if (m_subnegCount > 0 && m_subnegFirst == OptTerminalType)
+                // The IAC before SE is counted too, so a block without content has it as its only
+                // byte.
+                if (m_subnegCount == 0 || (m_subnegCount == 1 && m_subnegFirst == IAC)) {
+                    qCDebug(lcTelnet, "Empty subnegotiation: ignored");
+                } else if (m_subnegFirst == OptTerminalType) {
+                    qCDebug(lcTelnet, "Subnegotiation of option %d: the answer is the terminal type", m_subnegFirst);
                     answer({IAC, SB, OptTerminalType, TerminalTypeIs, 'o', 'r', 'v', 'a', IAC, SE});
+                } else {
+                    qCDebug(lcTelnet, "Subnegotiation of option %d: ignored", m_subnegFirst);
+                }
             } else {
                 if (m_subnegCount == 0)
                     m_subnegFirst = c;
